The block 0 tests leave out several kinds of data that a caller can fill but that must stay out of the file: records created while 0001 still declares no data, a 0305 missing COD_CCUS or FUNC, and a filled 0305 or a 0500 in a period before 2011. Cover these cases, so that a regression cannot put such lines or their 9900 entries into the output unnoticed.

The table in FormasDosCampos already treats an empty expected text as "this register must not be written", and its rows for 0300 and 0600 in 2010 use that form. TBloco_0 declares one date rule for 0300, 0305, 0500 and 0600, so two of the four registers have no row there. The 0305 also has a rule of its own: its line goes out only when both COD_CCUS and FUNC are filled, and VIDA_UTIL alone does not produce it. A half-filled 0305 is easy for a caller to create, because the record is a plain member of every 0300.

The other gap concerns IND_MOV. TOpenBlocos starts with imSemDados, and CriarRegistro0150 or CriarRegistro0200 only append to a list, so a caller can fill records and still leave the indicator at 1. The writer then has to leave all of them out. The table cannot express this, because it compares a single register per row and its comment says that the row's function runs with the indicator in force. A separate test suits this case better, since it can look at the whole of block 0 at once.

For that test I use January 2018, where the industrial default does not bring in a 0002, since that register starts in 2020. I fill FANTASIA in 0005, one participant, one item with a 0220 below it and one 0300. The two lines after 0000 must be |0001|1| and |0990|3|, which shows that nothing sits between the opening and the closing and that the count ignores the records. The 9900 entries for block 0 must be just 0000, 0001 and 0990. Checking both sides matters, because the lines and the summary could disagree if the counts came from the lists instead of from the written lines.

For the 0305, I want one row with only VIDA_UTIL set to 60, one with only COD_CCUS set to "CC" and one with only FUNC set to "F". Two separate single-field rows are needed because a condition that tested just one of the two names would pass one row and fail the other. Each of the three expects an empty text in 2018, where the date rule allows the register, so only the missing field can explain the absence. The 2010 row fills both fields for the opposite reason: there only the period can keep the line out. The 0500 row needs no values, since creating the record is enough, as in the 0300 and 0600 rows.

No production behaviour changes, and I do not assert the error list in these cases, because whether the writer reports discarded data is a separate question. Today no row gives the writer a lone COD_CCUS of "CC", so a stray 0305 line for it would pass unnoticed; with its own row, that line would make the joined text non-empty and fail under the case's name. I leave the exact boundary at the start of 2011 aside, because these rows use 2010 in the same way as their neighbours.

@@ -42,6 +42,23 @@
     Gerador antes(Dia(2019, 12, 1), Dia(2019, 12, 31));
     EXPECT_TRUE(Filtrar(outros.Gravar(), QStringLiteral("0002")).isEmpty());
     EXPECT_TRUE(Filtrar(antes.Gravar(), QStringLiteral("0002")).isEmpty());
+}
+
+// Records filled while 0001 still says that the block has no data stay out of the file. IND_MOV
+// keeps its initial value on purpose: creating records does not change it, so neither the lines
+// nor the counts may show them.
+TEST(Bloco0, RegistrosPreenchidosSemOIndicadorNaoSaem) {
+    Gerador g(Dia(2018, 1, 1), Dia(2018, 1, 31));
+    TBloco_0 &b = *g.sped.Bloco_0();
+    b.ObterRegistro0005()->FANTASIA = QStringLiteral("LOJA");
+    b.CriarRegistro0150()->COD_PART = QStringLiteral("C1");
+    b.CriarRegistro0200()->Registro0220.CriarItem()->FAT_CONV = 12;
+    b.ObterRegistro0001()->Registro0300.CriarItem();
+    const QStringList linhas = g.Gravar();
+    // The closing line comes right after the opening one and counts 0000, 0001 and itself.
+    EXPECT_EQ(linhas.mid(1, 2), QStringList({QStringLiteral("|0001|1|"), QStringLiteral("|0990|3|")}));
+    EXPECT_EQ(EntradasDoBloco0(linhas),
+              QStringList({QStringLiteral("0000"), QStringLiteral("0001"), QStringLiteral("0990")}));
 }
 
 // Fills block 0 with at least one of each register it expects, then checks the order of the lines,
@@ -191,6 +208,27 @@
          [](TBloco_0 &b) { b.CriarRegistro0200()->Registro0221.CriarItem(); }, "0221", ""},
         {"0300 antes de 2011", 2010, vl004,
          [](TBloco_0 &b) { b.ObterRegistro0001()->Registro0300.CriarItem(); }, "0300", ""},
+        // The 0305 needs both COD_CCUS and FUNC; with either one missing its line stays out.
+        {"0305 só com VIDA_UTIL", 2018, vl012,
+         [](TBloco_0 &b) { b.ObterRegistro0001()->Registro0300.CriarItem()->Registro0305.VIDA_UTIL = 60; },
+         "0305", ""},
+        {"0305 sem FUNC", 2018, vl012,
+         [](TBloco_0 &b) {
+             b.ObterRegistro0001()->Registro0300.CriarItem()->Registro0305.COD_CCUS = QStringLiteral("CC");
+         },
+         "0305", ""},
+        {"0305 sem COD_CCUS", 2018, vl012,
+         [](TBloco_0 &b) { b.ObterRegistro0001()->Registro0300.CriarItem()->Registro0305.FUNC = QStringLiteral("F"); },
+         "0305", ""},
+        {"0305 completo antes de 2011", 2010, vl004,
+         [](TBloco_0 &b) {
+             auto *bem = b.ObterRegistro0001()->Registro0300.CriarItem();
+             bem->Registro0305.COD_CCUS = QStringLiteral("CC");
+             bem->Registro0305.FUNC = QStringLiteral("F");
+         },
+         "0305", ""},
+        {"0500 antes de 2011", 2010, vl004,
+         [](TBloco_0 &b) { b.ObterRegistro0001()->Registro0500.CriarItem(); }, "0500", ""},
         {"0600 antes de 2011", 2010, vl004,
          [](TBloco_0 &b) { b.ObterRegistro0001()->Registro0600.CriarItem(); }, "0600", ""},
     };
